FIELD_pushOffGroundSegments looks at every ground segment of the stadium on every call, even when the point is far from all of them. Each segment is turned away only by its own box, so the cost of keeping one player off the walls grows with the size of the stadium's collision file. Please make a query pass over distant parts of the stadium without visiting their segments one by one. The resulting point and return value must stay exactly as they are, including the order in which segments act. Running out of memory may slow queries but must not disable them.

FIELD_pushOffGroundSegments runs one loop from 0 to segmentCount. For each index it asks beyond whether the segment's box is out of reach, and only then does the exact test with GEOM_closestPointOnSegment. The box test is cheap, but it is still made once per segment per call. The player collision rules call this function with a reach of 48, so the cost probably recurs many times a second during a match. A bigger stadium makes each of those calls slower, although only a few segments can ever be near one player.

The cause is that the boxes form a flat list. Nothing records that a whole stretch of neighbouring segments lies at the far end of the ground, so the loop has to learn it again for each member. What is missing is a box around many segments at once, so that a single rejection covers the whole stretch.

The obvious alternative is a uniform grid over the ground, but the existing semantics make it awkward. Segments are taken in list order, and each one tests the point as the earlier ones left it. A grid query would have to merge the lists of several cells back into index order, and it would have to look the cells up again whenever the point moved. It would also need a cell size that suits every reach a caller might pass.

I prefer a tree whose nodes each cover a run of consecutive segments. The segments come out of the build object by object, so consecutive ones tend to be neighbours on the ground, and no sorting is needed. If the nodes stand in preorder, walking them from left to right meets the leaves in exactly the order of the list. Each node stores next, the index just past its subtree. Rejecting a node means jumping to next, and accepting it means going to the following index, so the query needs neither a stack nor recursion.

The result must be identical, not merely close. That holds if a point beyond a node's box is also beyond the box of each segment under it. The joined box takes the lowest minimum, the highest maximum and the largest slack. The comparison in beyond subtracts or adds a margin that grows with the slack, and float rounding preserves the order of such sums. A rejected node therefore contains only segments that today's loop would skip as well.

Movement during the walk needs thought, because a node may be entered with one position and its later leaves reached with another. This is harmless. A node is rejected with the point as it stands at that moment, and no segment in the rejected subtree could have moved it. An accepted node decides nothing by itself. Inside a leaf I keep the box test per segment against the current point, so the same segments reach the exact test with the same positions as now.

NaN is the one trap in joining boxes. A comparison with NaN is false, so a NaN bound can never reject a point. std::fmin and std::fmax drop a NaN when the other operand is a number, so a joined box built with them could reject a point that one of its members would let through. The joins therefore have to keep a NaN if either side has one. That makes the node useless for rejection on that side, but it keeps the answer the same for damaged coordinates.

Where to cut a run matters for how well the tree rejects. Cutting in the middle is simplest, but it can put the end of one board and the start of a distant one under the same node, whose box then spans the space between them. I cut at the widest gap between neighbouring boxes and use the middle when there is no gap. The cut is limited to the middle half of the run, so each side keeps at least a quarter of the segments. This bounds the depth of the build's recursion even for a hostile layout.

Take twenty segments as an example. The first twelve touch one another between x = 1000 and x = 1200, the last eight touch one another between x = 4900 and x = 5100, and all lie between z = 0 and z = 200. The cut may fall after 5 to 15 segments, and the gap after the twelfth is the widest, so the root splits into 12 and 8. The run of twelve has no gap and splits into 6 and 6. With at most eight segments in a leaf, that makes five nodes.

For a point at x = 3000, z = 100 with a reach of 48, the present loop makes twenty box tests and moves nothing. With the tree, the root accepts the point, the run of twelve rejects it because 1200 plus a margin of about 49 is below 3000, and next leads straight to the run of eight, which rejects it too. That is three tests with the same result. At x = -500 the root alone rejects it. At x = 5000 the query makes three node tests and then eight segment tests, eleven in place of twenty, and any push is the one made today.

Memory follows the file's habit of degrading instead of failing. The boxes are allocated first, and without them there is no tree and each segment gets the exact test, as now. If only the nodes cannot be had, the query treats the whole list as one run and behaves like the present loop. The build first runs without an output array to count the nodes and then allocates exactly that many. The cuts depend only on the boxes, so both passes agree.

The lifetime of the tree has to match that of the segments, because its nodes hold indices into their list. I put freeing the boxes and nodes in one helper, which FIELD_freeGroundSegments calls, and filling them in another, which FIELD_buildGroundSegments calls once the list is complete. A caller that rebuilds the segments after loading an image, as the fuzz target does, then gets a fresh tree and leaks nothing. An empty list has neither boxes nor nodes.

In the query itself I separate the exact push against one segment from the loop over a run. The same run code then serves a leaf and the fallback over the whole list, so the two cannot drift apart. The arithmetic of the push stays as it is, including the cases where the distance is zero or at least the reach. The function's signature and the segment list that callers can read are unaffected.

A test should compare FIELD_pushOffGroundSegments with a plain loop over FIELD_groundSegments that makes the exact test on each segment in turn, and demand equal floats and equal return values. Useful images have 1, 8, 9 and a few hundred segments, because 8 and 9 lie on either side of the leaf size. The points should include some that one wall pushes into the reach of a later one, and reaches of 0 and 48 are both worth trying. Rebuilding the segments twice and then freeing them would cover the lifetime of the tree.

@@ -4,6 +4,8 @@
  * off low walls and the triangles handed to the ball code. All of it lives in one shared stadium
  * record, and a new image first frees the old geometry. The derived lists must be rebuilt whenever
  * the objects change. Running out of memory leaves a list empty instead of failing the load.
+ * A tree of boxes over the segments lets a query pass over distant runs of them; without memory
+ * for it the queries give the same answers and only take longer.
  */
 #include "match/environment_collision.h"
 
@@ -23,6 +25,8 @@
 constexpr size_t kObjectBytes = 32; // box and the four counts
 // Height limit for ground segments: an edge counts only when both its ends lie below it.
 constexpr float kGroundHeight = 32.0f;
+// A run of at most this many ground segments is a leaf of the segment tree and is not cut further.
+constexpr int kLeafSegments = 8;
 
 // Assembled byte by byte, low byte first, so the data needs no alignment and the host's byte order
 // does not matter.
@@ -65,6 +69,7 @@
 
 // A ground segment's extent on the ground, with room for the rounding of the exact test: a point
 // farther than the reach plus the slack from the box is farther than the reach from the segment.
+// The box of a run of segments encloses the boxes of them all and has the largest of their slacks.
 struct SegmentBox {
     float minX, maxX, minZ, maxZ;
     float slack;
@@ -88,12 +93,93 @@
     return p.x < b.minX - r || p.x > b.maxX + r || p.z < b.minZ - r || p.z > b.maxZ + r;
 }
 
+// The lower and the higher of two bounds, or NaN when either is NaN. std::fmin and std::fmax would
+// drop the NaN, and a run's box could then reject a point that one of its segments lets through.
+float lowest(float a, float b) {
+    return a < b || std::isnan(a) ? a : b;
+}
+float highest(float a, float b) {
+    return a > b || std::isnan(a) ? a : b;
+}
+
+// The box around both. A point beyond it is beyond each of the two as well, for any reach: no
+// bound lies further in and the slack is not smaller.
+SegmentBox joined(const SegmentBox& a, const SegmentBox& b) {
+    return {lowest(a.minX, b.minX), highest(a.maxX, b.maxX), lowest(a.minZ, b.minZ),
+            highest(a.maxZ, b.maxZ), highest(a.slack, b.slack)};
+}
+
+SegmentBox boxOfRun(const SegmentBox* boxes, int count) {
+    SegmentBox box = boxes[0];
+    for (int i = 1; i < count; ++i)
+        box = joined(box, boxes[i]);
+    return box;
+}
+
+// The free ground between two boxes, along x plus along z; 0 when they touch or overlap.
+float gapBetween(const SegmentBox& a, const SegmentBox& b) {
+    const float dx = std::fmax(0.0f, std::fmax(b.minX - a.maxX, a.minX - b.maxX));
+    const float dz = std::fmax(0.0f, std::fmax(b.minZ - a.maxZ, a.minZ - b.maxZ));
+    return dx + dz;
+}
+
+// How many segments of a run go into its first part. The cut falls at the widest gap between
+// neighbours, which is mostly where one object ends and the next begins, or in the middle when
+// there is no gap. The run must be longer than a leaf.
+int splitOf(const SegmentBox* boxes, int count) {
+    // Each part keeps at least a quarter of the run, which bounds the depth of the tree. A run of
+    // 20 may be cut after 5 to 15 segments.
+    const int margin = count / 4;
+    int best = count / 2;
+    float widest = 0.0f;
+    for (int k = margin; k <= count - margin; ++k) {
+        const float gap = gapBetween(boxes[k - 1], boxes[k]);
+        if (gap > widest) {
+            widest = gap;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// A run of consecutive ground segments and the box around them. The nodes are stored in preorder:
+// a node is followed by the subtree of its first part and then by that of its second. Walking them
+// from the front therefore meets the leaves in the order of the segment list.
+struct SegmentNode {
+    SegmentBox box;
+    int first, count; // the run in the segment list; a leaf when count <= kLeafSegments
+    int next;         // the node after this whole subtree; for a leaf simply the following one
+};
+
+// Writes the subtree of a run from nodes[at] on and returns the index after it. Null nodes only
+// counts; the cuts depend on the boxes alone, so both passes give the same tree.
+int buildNodes(const SegmentBox* boxes, int first, int count, SegmentNode* nodes, int at) {
+    const bool leaf = count <= kLeafSegments;
+    int second = 0, next = at + 1;
+    if (!leaf) {
+        const int split = splitOf(boxes + first, count);
+        second = buildNodes(boxes, first, split, nodes, at + 1);
+        next = buildNodes(boxes, first + split, count - split, nodes, second);
+    }
+    if (!nodes) return next;
+    // Filled after the parts, because an inner node's box is made from theirs.
+    nodes[at].box =
+        leaf ? boxOfRun(boxes + first, count) : joined(nodes[at + 1].box, nodes[second].box);
+    nodes[at].first = first;
+    nodes[at].count = count;
+    nodes[at].next = next;
+    return next;
+}
+
 // The one loaded stadium. The object set owns the file's arrays, while the other pointers are
 // separate blocks freed by FIELD_freeGroundSegments and freeBallGeometry.
 struct Stadium {
     AI::CollisionObjectSet objects;
     AI::GroundSegment* segments = nullptr;
     SegmentBox* segmentBoxes = nullptr; // one per segment; null when there was no memory
+    // The tree over the boxes, root first; null without the boxes or when there was no memory.
+    SegmentNode* segmentNodes = nullptr;
+    int segmentNodeCount = 0;
     int segmentCount = 0;
     // What the ball sweeps against: each object's faces as triangles.
     AI::BallCollisionObject* ballObjects = nullptr;
@@ -101,6 +187,32 @@
     AI::BallCollisionTriangle* ballTriangles = nullptr;
 };
 Stadium gStadium;
+
+void freeSegmentIndex() {
+    MEM_free(gStadium.segmentBoxes);
+    MEM_free(gStadium.segmentNodes);
+    gStadium.segmentBoxes = nullptr;
+    gStadium.segmentNodes = nullptr;
+    gStadium.segmentNodeCount = 0;
+}
+
+// Makes the boxes and the tree of the present segment list. Both only save time: without the
+// boxes every segment gets the exact test, and without the tree every box is looked at.
+void buildSegmentIndex() {
+    freeSegmentIndex();
+    const int count = gStadium.segmentCount;
+    if (count == 0) return;
+    gStadium.segmentBoxes = allocate<SegmentBox>("EnvironmentCollision:Boxes", size_t(count));
+    if (!gStadium.segmentBoxes) return;
+    for (int i = 0; i < count; ++i)
+        gStadium.segmentBoxes[i] = boxOf(gStadium.segments[i]);
+    const int nodeCount = buildNodes(gStadium.segmentBoxes, 0, count, nullptr, 0);
+    gStadium.segmentNodes =
+        allocate<SegmentNode>("EnvironmentCollision:Nodes", size_t(nodeCount));
+    if (!gStadium.segmentNodes) return;
+    gStadium.segmentNodeCount =
+        buildNodes(gStadium.segmentBoxes, 0, count, gStadium.segmentNodes, 0);
+}
 
 void freeBallGeometry() {
     // The ball code holds a pointer to these arrays, so it has to let go before they are freed.
@@ -354,10 +466,10 @@
 
 void FIELD_freeGroundSegments() {
     using environment_collision_detail::gStadium;
+    // The tree refers to the segments by index, so it goes together with them.
+    environment_collision_detail::freeSegmentIndex();
     MEM_free(gStadium.segments);
-    MEM_free(gStadium.segmentBoxes);
     gStadium.segments = nullptr;
-    gStadium.segmentBoxes = nullptr;
     gStadium.segmentCount = 0;
 }
 
@@ -384,13 +496,8 @@
     if (!gStadium.segments) return; // the list stays empty
     gStadium.segmentCount = COLL_buildGroundSegments(
         gStadium.objects.Objects(), gStadium.objects.Count(), gStadium.segments, count);
-    // Without the boxes every segment gets the exact test.
-    gStadium.segmentBoxes =
-        environment_collision_detail::allocate<environment_collision_detail::SegmentBox>(
-            "EnvironmentCollision:Boxes", size_t(count));
-    if (gStadium.segmentBoxes)
-        for (int i = 0; i < gStadium.segmentCount; ++i)
-            gStadium.segmentBoxes[i] = environment_collision_detail::boxOf(gStadium.segments[i]);
+    // Last, as it reads the finished list.
+    environment_collision_detail::buildSegmentIndex();
 }
 
 void FIELD_loadCollisionFile(int number) {
@@ -458,33 +565,62 @@
     *out = {start.x + d.x * t, start.y + d.y * t, start.z + d.z * t};
 }
 
-// Moves the point on the ground until it is reach away from the closest point of a segment that is
-// nearer; its height stays. The segments are taken in turn, each testing the point as the earlier
-// ones left it. Returns whether anything moved it.
-bool FIELD_pushOffGroundSegments(Vector3* point, float reach) {
+// The exact test: moves the point on the ground until it is reach away from the closest point of
+// the segment, if it is nearer; its height stays. Returns whether it moved.
+static bool pushOffSegment(const GroundSegment& s, Vector3* point, float reach) {
+    Vector3 c;
+    GEOM_closestPointOnSegment(&c, s.end, s.start, *point);
+    // Distance is measured on the ground only, although the closest point itself is found in three
+    // dimensions.
+    const float dx = point->x - c.x, dz = point->z - c.z;
+    const float d = std::sqrt(dx * dx + dz * dz);
+    // A point exactly on the segment has no direction to be pushed in, and dividing by its zero
+    // distance would give NaN.
+    if (d >= reach || d == 0.0f) return false;
+    // At distance 3 with a reach of 5 the offset is scaled by 5/3, so the direction is kept.
+    point->x = c.x + dx / d * reach;
+    point->z = c.z + dz / d * reach;
+    return true;
+}
+
+// Takes count segments from first on in turn, each testing the point as the earlier ones left it.
+static bool pushOffRun(int first, int count, Vector3* point, float reach) {
     using environment_collision_detail::gStadium;
     bool moved = false;
-    for (int i = 0; i < gStadium.segmentCount; ++i) {
-        // Most segments lie far from the point: their boxes say so before the exact test.
+    for (int i = first; i < first + count; ++i) {
+        // A run can be near while most of its segments are not: their own boxes say so before the
+        // exact test.
         if (gStadium.segmentBoxes &&
             environment_collision_detail::beyond(gStadium.segmentBoxes[i], *point, reach))
             continue;
-        const GroundSegment& s = gStadium.segments[i];
-        Vector3 c;
-        GEOM_closestPointOnSegment(&c, s.end, s.start, *point);
-        // Distance is measured on the ground only, although the closest point itself is found in
-        // three dimensions.
-        const float dx = point->x - c.x, dz = point->z - c.z;
-        const float d = std::sqrt(dx * dx + dz * dz);
-        // A point exactly on the segment has no direction to be pushed in, and dividing by its
-        // zero distance would give NaN.
-        if (d >= reach || d == 0.0f) continue;
-        // At distance 3 with a reach of 5 the offset is scaled by 5/3, so the direction is kept.
-        point->x = c.x + dx / d * reach;
-        point->z = c.z + dz / d * reach;
-        moved = true;
+        if (pushOffSegment(gStadium.segments[i], point, reach)) moved = true;
     }
     return moved;
 }
 
+// Pushes the point off every segment nearer than the reach, in the order of the list. The tree
+// only passes over runs in which no segment could move the point, so the result is the same with
+// and without it. Returns whether anything moved the point.
+bool FIELD_pushOffGroundSegments(Vector3* point, float reach) {
+    using environment_collision_detail::gStadium;
+    // Without the tree the whole list is one run.
+    if (!gStadium.segmentNodes) return pushOffRun(0, gStadium.segmentCount, point, reach);
+    bool moved = false;
+    int at = 0;
+    while (at < gStadium.segmentNodeCount) {
+        const environment_collision_detail::SegmentNode& node = gStadium.segmentNodes[at];
+        // Asked with the point as it stands now, after the pushes of all earlier segments.
+        if (environment_collision_detail::beyond(node.box, *point, reach)) {
+            at = node.next;
+            continue;
+        }
+        if (node.count <= environment_collision_detail::kLeafSegments &&
+            pushOffRun(node.first, node.count, point, reach))
+            moved = true;
+        // From an inner node this enters its first part, from a leaf it goes on to the next run.
+        ++at;
+    }
+    return moved;
+}
+
 } // namespace AI
